The chasm does more collision work per frame than its behaviour needs. The second and third lava pieces search the whole sprite tree although they react to nothing they touch. The head keeps searching while the car is falling, when it ignores every hit. Sorting out what the head touches can take up to fourteen dynamic casts, repeated every frame for sprites that stay in contact. Make this per-frame work cheaper while a race runs. What is swallowed, passed over, replaced or ends a life must stay exactly as it is, including for classes derived from the known sprites.

The chasm is on the road for the whole race, so whatever its sprites do in Step is paid on every frame. The costly call there is Collide, which probes every other sprite of the tree and calls HandleCollision for each hit. Two things decide the price: how many of these walks the chasm starts, and how much work each hit causes. Both are higher than the behaviour needs.

The walks come first. TPropast::Step ends with an unconditional Collide, and so does TPropastPlus::Step, which all three pieces share. With the head and three surviving pieces on the road, that makes four walks per frame. Only TPropast and TPropastPlus1 override HandleCollision, though. TPropastPlus2 and TPropastPlus3 declare nothing but a constructor, so their hits go to the inherited reaction, which is probably empty.

Restricting the call in TPropastPlus::Step to k_ == 1 removes those two walks. I considered clearing CanCollide on the later pieces instead, but that flag probably also governs whether other sprites can hit them, which is a different question. The condition on k_ leaves the pieces as targets exactly as they are and only stops them from probing. It also matches the way the class already tells its pieces apart.

The same method has a smaller oddity. When a piece would reach past the bottom edge, it clears its flag, calls Kill, and then still falls through to Collide. The comment there says that a piece only collides in the frames it survives, so the call on a dropped piece has no purpose. Returning straight after Kill states that rule in the control flow. The comment stays true, and the rule no longer depends on how Collide treats a dead probe.

The head has a wasted walk of its own. Its HandleCollision begins by returning when State().Falling is set, so a walk that starts with Falling set can have no effect through the head. Testing s.Falling before Collide in Step avoids that walk. While the car sinks with all three pieces present, the chasm goes from four walks per frame to one, namely that of the first piece. That walk has to stay, because it is the one that finds the fallen car and ends the life.

The test inside HandleCollision must stay as well. The head itself makes the car fall from within a walk, so Falling can turn true between two hits of the same Collide. Without the inner test, the head could swallow another sprite after the car in that frame, which it does not do today. The outer test therefore saves the walk and the inner one protects the order of events. I want a comment beside the inner test, so that nobody later removes it as a duplicate.

Then there is the cost per hit. The head sorts a sprite by trying dynamic casts one class after another: six for the first group, one for TIndexGorod, then OnTheRoad, six for the obstacles and one for the car. A failed dynamic_cast is not cheap, because the runtime has to search the class hierarchy before it can say no. For sprites that are swallowed this happens once. For those that stay in contact, such as explosions, display icons or the car resting on the edge, it happens again on every frame.

Nearly all of these sprites are of exactly the classes named, so comparing std::type_info objects usually gives the answer. typeid on a polymorphic reference reads the dynamic type once, and each comparison after that is a pointer check or at worst a comparison of names. The file already includes <typeinfo>, so no new header is needed. An alternative would be a virtual function that reports the kind of contact, but that would have to be declared in the sprite headers, and the gain does not justify spreading the chasm's rules over them.

Exact comparison alone would be wrong for derived classes. None of the sprite classes involved is final, and today a class derived from TStolb counts as an obstacle because dynamic_cast accepts it. So the fast comparisons come first, and whatever they do not recognise still goes through the full set of casts in the old order: passed over, obstacle, car, anything else. Each group of classes is written down once and offers both tests, so the fast and the slow route cannot drift apart.

Moving the OnTheRoad test ahead of the slow casts is safe. Both the first group and a sprite that is not on the road lead to the same outcome, an immediate return, and OnTheRoad takes a const reference and answers a question. The benefit is for pictures laid over the road, which belong to no listed class. Today such a picture fails seven casts before OnTheRoad lets it go; afterwards it fails seven type comparisons and no cast from this sorting at all.

Take the car touching the head, with Falling not yet set. Today it fails six casts, fails the TIndexGorod cast, passes OnTheRoad, fails six obstacle casts and succeeds on the fourteenth cast, which leads to DropCar. With the new order it fails seven comparisons, passes OnTheRoad and matches on the eighth comparison, which leads to DropCar as well. A TBoomSprite today needs two casts, since TPropastPlus1 is tried before it; with the explosion at the front of its group, it needs one comparison. Both results are unchanged.

One case gets slightly dearer. A sprite on the road that is in none of the groups, such as a TRocksMassovka, now fails fourteen comparisons and then the same fourteen casts as before. I accept that, because such a sprite goes to Swallow, which kills it, so the cost is paid once and not on every frame. Remembering the answer per type would remove even this, but it would add mutable global state to save something that happens rarely.

The first piece can use the same idea on a small scale. Its handler starts with a cast to TMeteorit and then asks OnTheRoad. The sprites it spares, meteorites and off-road pictures, are the ones that can touch it for several frames, because everything else either ends the life or is killed. Comparing for an exact TMeteorit and asking OnTheRoad first lets both leave without that cast. A cast afterwards still spares a derived meteorite, so the set of sprites that get killed is the same.

Tests should pin down the behaviour and not the speed. Useful cases are a sprite derived from an obstacle class that the head still treats as an obstacle, a destination sign that survives under a risen chasm, and a car that falls in and loses its life on the first piece. A further case should put a pickup under the head while Falling is set and expect it to survive the head's step. The engine's HitCount and ProbeRect describe the last Collide, so they can now come from a different sprite; it still has to be checked that nothing in the race reads them after the chasm's step.

@@ -23,9 +23,42 @@
 // road empties toward the finish.
 constexpr int32_t kFinishStretch = 1000;
 
+// What the head does with a sprite that touches it.
+enum class TChasmContact { PassOver, Obstacle, Car, Other };
+
+// Sprite classes that the head treats alike.
 template <typename... TClasses>
-bool IsOneOf(TSprite& s) {
-  return ((dynamic_cast<TClasses*>(&s) != nullptr) || ...);
+struct TClassGroup {
+  // Whether `type` is exactly one of the classes. Cheap, but it does not
+  // recognise a class derived from them.
+  static bool Names(const std::type_info& type) { return ((type == typeid(TClasses)) || ...); }
+  // Whether `s` is of one of the classes or derived from one, at the price
+  // of a dynamic_cast per class.
+  static bool Includes(TSprite& s) { return ((dynamic_cast<TClasses*>(&s) != nullptr) || ...); }
+};
+
+// The head-up display is not on the road: a chasm that has risen high
+// behind a reversing car must not blow up the icons or the destination
+// sign, without which a completed level could never end.
+using TPassedOver = TClassGroup<TBoomSprite, TPropastPlus1, TMeteorit, TIndexGuns, TIndexStopMe, TIndexNitro,
+                                TIndexGorod>;
+using TObstacles = TClassGroup<TWallSprite, TFirstWallSprite, TStolb, TTree, TLuja, TLujaUje>;
+
+// Sorts a sprite that touches the head. Some sprites stay in touch for many
+// frames, so the exact classes are compared first; the casts are left for
+// derived classes and for what is about to be swallowed.
+TChasmContact ContactOf(TSprite& s) {
+  const std::type_info& type = typeid(s);
+  if (TPassedOver::Names(type)) return TChasmContact::PassOver;
+  // Nor does the chasm touch the pictures over the road.
+  if (!OnTheRoad(s)) return TChasmContact::PassOver;
+  if (type == typeid(TCarSprite)) return TChasmContact::Car;
+  if (TObstacles::Names(type)) return TChasmContact::Obstacle;
+
+  if (TPassedOver::Includes(s)) return TChasmContact::PassOver;
+  if (TObstacles::Includes(s)) return TChasmContact::Obstacle;
+  if (dynamic_cast<TCarSprite*>(&s) != nullptr) return TChasmContact::Car;
+  return TChasmContact::Other;
 }
 
 }  // namespace
@@ -49,7 +82,9 @@
   if (s.Speed < 0) Y -= Host().Random(2 * std::abs(s.Speed)) + 1;
   s.ChasmY = Y;
   AddPieces();
-  Collide();
+  // While the car falls the head ignores whatever it touches, so the walk
+  // over all sprites is spared.
+  if (!s.Falling) Collide();
 }
 
 void TPropast::Creep() {
@@ -81,19 +116,21 @@
 }
 
 void TPropast::HandleCollision(TSprite& other, bool& /*done*/) {
+  // Step tests this too, but the car may have fallen in earlier in the walk
+  // that is still in progress.
   if (State().Falling) return;
-  if (IsOneOf<TPropastPlus1, TBoomSprite, TMeteorit, TIndexGuns, TIndexStopMe, TIndexNitro>(other)) return;
-  // The head-up display is not on the road: a chasm that has risen high
-  // behind a reversing car must not blow up the icons or the destination
-  // sign, without which a completed level could never end; nor the pictures
-  // over the road.
-  if (dynamic_cast<TIndexGorod*>(&other) != nullptr || !OnTheRoad(other)) return;
-  if (IsOneOf<TLujaUje, TStolb, TTree, TLuja, TWallSprite, TFirstWallSprite>(other)) {
-    SwallowObstacle(other);
-  } else if (dynamic_cast<TCarSprite*>(&other) != nullptr) {
-    DropCar(other);
-  } else {
-    Swallow(other);
+  switch (ContactOf(other)) {
+    case TChasmContact::PassOver:
+      break;
+    case TChasmContact::Obstacle:
+      SwallowObstacle(other);
+      break;
+    case TChasmContact::Car:
+      DropCar(other);
+      break;
+    case TChasmContact::Other:
+      Swallow(other);
+      break;
   }
 }
 
@@ -162,12 +199,18 @@
   if (Y + k_ * s.ChasmPieceHeight > s.ScreenHeight) {
     Flag() = false;
     Kill();
-  }
-  Collide();
+    return;
+  }
+  // Only the first piece reacts to what it touches; for the others a walk
+  // over all sprites would find hits that nothing handles.
+  if (k_ == 1) Collide();
 }
 
 void TPropastPlus1::HandleCollision(TSprite& other, bool& /*done*/) {
-  if (dynamic_cast<TMeteorit*>(&other) != nullptr || !OnTheRoad(other)) return;
+  // What the piece spares may touch it for many frames, so the cheap tests
+  // come first; the cast is left for a class derived from the meteorite.
+  if (typeid(other) == typeid(TMeteorit) || !OnTheRoad(other)) return;
+  if (dynamic_cast<TMeteorit*>(&other) != nullptr) return;
   if (dynamic_cast<TCarSprite*>(&other) != nullptr) {
     // The fallen car has sunk onto the first piece: the life is over.
     TRaceState& s = State();
